When a statement is refused because of something inside a stored view or trigger, the message often leaves the user searching. A virtual table or LOAD_EXTENSION is reported without the view or trigger that uses it, and a trigger that writes to one of the server's tables is said to read it. The refusals of temporary objects and of new virtual tables do not say which object was meant.

Please make these messages name the view or trigger, say what it does to the table, and name the object that could not be created. Error numbers, and what is refused, must stay as they are.

The engine asks `Judge` about each thing that a statement touches, and it passes the innermost view or trigger that leads there as `reader`. That name is exactly what a user needs when the statement itself looks harmless. At present one refusal uses it, the one in `JudgeTable`. The others have the name at hand and drop it.

The worst case is the virtual table. If a view V_DOCS selects from a virtual table DOCS, then SELECT * FROM V_DOCS is refused with "table or view does not exist: DOCS, which is virtual; drop it". DOCS does not occur in that statement, and nothing in the message points at V_DOCS. `reader` holds "V_DOCS" at that moment, but the call of `RefuseTable` does not receive it. With the change the same statement gives "table or view does not exist: DOCS, which is virtual; drop it (used by V_DOCS)".

The refusal of load_extension has the same gap. It throws "\"LOAD_EXTENSION\": invalid identifier" with number 904, whether the call stands in the statement or in a view. The same suffix serves here, so I want one small helper, `UsedBy`, that returns nothing for an empty `reader` and the parenthesised name otherwise. A call written directly in a statement has an empty `reader`, so it keeps today's text to the letter.

`JudgeTable` does name the reader, but it always ends with " reads". It is reached for `SQLITE_READ`, `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_DELETE` alike. A trigger T_LOG that inserts into sabrel_routine is therefore reported as "sabrel_routine, which T_LOG reads", which sends the user looking for a query that does not exist. The action is known in `Judge` but is not handed on. After the change the message ends with "which T_LOG inserts into", and an update and a delete get "updates" and "deletes from".

The wording follows the question that the engine asks first. A trigger with UPDATE ... SET n = n + 1 probably leads to a read of n before the update is asked about, and then the message truthfully says "reads". I do not try to collect several questions into one message, because the first refusal already ends the preparation of the statement.

To give the helpers the action as well as the names, I pass the whole `Question` to `JudgeTable` and `JudgeCount` instead of two strings. The alternative is a third string parameter with the verb, but every call would then have to choose the right word, and `JudgeCount` would have to pass it through. With `Question`, the verb is derived in one function, `DeedOf`. The struct has to stand above its first user for this, so it moves up, and its comment now also says that `reader` is empty for a statement, which the comment on `JudgeTable` says today.

The branch of `Judge` that serves reading, inserting and updating together becomes three branches. Today it tests `action` twice more inside the shared case, once for `NoteSetColumn` and once to choose between `JudgeCount` and `JudgeTable`. Separate cases make these differences plain. The order within each case has to stay: first the check for a virtual table, then noting the set column, then judging the name. `NoteSetColumn` must still be called for an update whose `reader` is empty and for no other action, and it must not be reached when the table is virtual.

`SQLITE_DELETE` goes straight to `JudgeTable` today, without asking `HasVirtualTable`. I keep it that way, since this work is about what the refusals say and not about which questions are refused. For that reason the check for virtual tables is a function of its own, `JudgeVirtual`, called from the three cases that have it now, and not a part of `JudgeTable`, where deletes would pick it up too.

The refusals of CREATE have a different gap: they name no object at all. CREATE TABLE temp.SCRATCH gives "user does not exist: TEMP; nothing temporary can be made". In a script with many definitions that leaves the user to guess. The engine passes the new object's name as `first`, so the message can end with " (table SCRATCH)", or " (view SCRATCH)" when the action is one of the two for views. Both ways into this refusal, the plain actions with the database "temp" and the actions for temporary objects, end in the same function.

For a new virtual table the engine passes the table as `first` and the module as `second`. The present text, "invalid CREATE command: virtual tables are not supported", gains " (table DOCS, module fts5)" for a table DOCS that uses fts5. The module is worth naming because it is the part that the user has to replace by something else.

I leave the refusal of ATTACH and DETACH as it is. What the engine could offer there is a file name, which a statement writes as a text constant, and the program's rule for `ServerFailure` is that its message never contains a statement's constants. The names that I add are names of tables, views, triggers and modules. The refusal of a pragma already names the pragma, so it needs nothing either.

Compatibility matters because callers can see these texts. The numbers 942, 904, 1918 and 901 do not change. Apart from the verb for triggers that write, each message keeps its present text as its beginning and gains only an ending, so code that looks for the known phrase still finds it. Code that compares the whole text of a refused CREATE, or of a refusal that came through a view or trigger, would notice the difference, and that difference is what is wanted.

One subtlety concerns queries that name no column, which go to `JudgeCount`. Its comment says that the engine may then name a reader further outside. For SELECT COUNT(*) through nested views, the name in "(used by ...)" can therefore be the outer view and not the innermost one. It is still a view on the path to the table, so the message stays useful, and I see no way to do better from what the engine passes.

Tests should pin the number and the full text for a virtual table read directly and through a view, since the first must stay unchanged and the second must end with the view's name. A trigger that inserts into one of the server's tables should be reported with "inserts into", and a view that reads one should still be reported with "reads". For CREATE, one test for a temporary table, one for a temporary view and one for a virtual table cover the endings. An ordinary UPDATE that sets a referring column should also be run, because it depends on `NoteSetColumn` still being called at the same point.

@@ -22,14 +22,48 @@
                      [name](std::string_view one) { return EqualIgnoringCase(name, one); });
 }
 
+/// What the engine asks: an action, two names as it has them, the database, and the innermost view
+/// or trigger that leads there; `reader` is empty for what the statement itself names.
+struct Question {
+  int action;
+  std::string_view first;
+  std::string_view second;
+  std::string_view database;
+  std::string_view reader;
+};
+
+/// What a view or trigger does to a table, as a refusal says it.
+const char* DeedOf(int action) {
+  switch (action) {
+    case SQLITE_INSERT: return "inserts into";
+    case SQLITE_UPDATE: return "updates";
+    case SQLITE_DELETE: return "deletes from";
+    default: return "reads";
+  }
+}
+
+/// The end of a refusal that tells which view or trigger to look at; empty without one.
+std::string UsedBy(std::string_view reader) {
+  if (reader.empty()) return {};
+  return " (used by " + std::string(reader) + ")";
+}
+
 [[noreturn]] void RefuseTable(std::string_view name, const std::string& why = {}) {
   throw ServerFailure(942, "table or view does not exist: " + std::string(name) + why);
 }
 
-/// `reader` is the innermost view or trigger that wants the table; empty for a statement.
-void JudgeTable(std::string_view table, std::string_view reader) {
+/// Of a question whose first name is a table.
+void JudgeTable(const Question& question) {
+  const std::string_view table = question.first;
+  const std::string_view reader = question.reader;
   if (reader.empty() || !IsOwnName(table) || IsOwnName(reader) || IsDictionaryView(reader)) return;
-  RefuseTable(table, ", which " + std::string(reader) + " reads");
+  RefuseTable(table, ", which " + std::string(reader) + " " + DeedOf(question.action));
+}
+
+/// Refuses the tables that an older program made of the engine's modules.
+void JudgeVirtual(const Connection& connection, const Question& question) {
+  if (!connection.HasVirtualTable(question.first)) return;
+  RefuseTable(question.first, ", which is virtual; drop it" + UsedBy(question.reader));
 }
 
 /// Allows the pragmas that this server runs once its connection is set up, that its views read, and
@@ -44,47 +78,55 @@
 
 /// As JudgeTable, where no column is asked for. The engine then names a reader further outside,
 /// too, so that all may count the rows of what the dictionary's views read.
-void JudgeCount(std::string_view table, std::string_view reader) {
+void JudgeCount(const Question& question) {
   constexpr std::string_view kCounted[] = {"sabrel_argument", "sabrel_relation",
                                            "sabrel_routine",  "sabrel_sequence",
                                            "sqlite_schema",   "pragma_table_xinfo"};
-  if (!IsOneOf(table, kCounted)) JudgeTable(table, reader);
-}
-
-/// What the engine asks: an action, two names as it has them, the database, and the innermost view
-/// or trigger that leads there.
-struct Question {
-  int action;
-  std::string_view first;
-  std::string_view second;
-  std::string_view database;
-  std::string_view reader;
-};
+  if (!IsOneOf(question.first, kCounted)) JudgeTable(question);
+}
+
+/// Of a CREATE TABLE or CREATE VIEW; its first name is the new object's.
+[[noreturn]] void RefuseTemporary(const Question& question) {
+  const bool is_view =
+      question.action == SQLITE_CREATE_VIEW || question.action == SQLITE_CREATE_TEMP_VIEW;
+  throw ServerFailure(1918, "user does not exist: TEMP; nothing temporary can be made (" +
+                                std::string(is_view ? "view " : "table ") +
+                                std::string(question.first) + ")");
+}
+
+/// Of a CREATE VIRTUAL TABLE; its names are the new table's and the module's.
+[[noreturn]] void RefuseVirtualTable(const Question& question) {
+  throw ServerFailure(901, "invalid CREATE command: virtual tables are not supported (table " +
+                               std::string(question.first) + ", module " +
+                               std::string(question.second) + ")");
+}
 
 void Judge(Connection& connection, const Question& question) {
   const auto& [action, first, second, database, reader] = question;
   switch (action) {
     case SQLITE_READ:
+      JudgeVirtual(connection, question);
+      return second.empty() ? JudgeCount(question) : JudgeTable(question);
     case SQLITE_INSERT:
+      JudgeVirtual(connection, question);
+      return JudgeTable(question);
     case SQLITE_UPDATE:
-      if (connection.HasVirtualTable(first)) RefuseTable(first, ", which is virtual; drop it");
-      if (action == SQLITE_UPDATE && reader.empty()) connection.NoteSetColumn(first, second);
-      return action == SQLITE_READ && second.empty() ? JudgeCount(first, reader)
-                                                     : JudgeTable(first, reader);
-    case SQLITE_DELETE: return JudgeTable(first, reader);
+      JudgeVirtual(connection, question);
+      if (reader.empty()) connection.NoteSetColumn(first, second);
+      return JudgeTable(question);
+    case SQLITE_DELETE: return JudgeTable(question);
     case SQLITE_PRAGMA: return JudgePragma(first);
     case SQLITE_FUNCTION:
       if (!EqualIgnoringCase(second, "load_extension")) return;
-      throw ServerFailure(904, "\"LOAD_EXTENSION\": invalid identifier");
+      throw ServerFailure(904, "\"LOAD_EXTENSION\": invalid identifier" + UsedBy(reader));
     case SQLITE_CREATE_TABLE:
     case SQLITE_CREATE_VIEW:
       if (database != "temp") return;
       [[fallthrough]];
     case SQLITE_CREATE_TEMP_TABLE:
     case SQLITE_CREATE_TEMP_VIEW:
-      throw ServerFailure(1918, "user does not exist: TEMP; nothing temporary can be made");
-    case SQLITE_CREATE_VTABLE:
-      throw ServerFailure(901, "invalid CREATE command: virtual tables are not supported");
+      return RefuseTemporary(question);
+    case SQLITE_CREATE_VTABLE: return RefuseVirtualTable(question);
     case SQLITE_ATTACH:
     case SQLITE_DETACH: throw ServerFailure(1031, "insufficient privileges: a site is one file");
     default: return;
